The HTTP loop promises that a completion callback which throws is reported while the loop goes on, and that a transfer taken out with Remove ends without its callback. The tests here check neither promise. The test of failing posted work also asks the loop whether it runs on its own thread, but then ignores the answer. Please cover both promises, and make that test check the answer on the loop's thread and on the test's thread. HTTP clients share this loop, so a regression here would reach them all. The existing checks must stay as strict as they are.

HttpLoop makes several promises about how a transfer ends. An exception that escapes a completion callback goes to the unhandled-exception listeners and the loop carries on, and Remove takes a running handle out without calling its callback. The file's opening comment speaks only of failures of posted work, of stopping, and of Invoke still working. The two promises about callbacks are therefore the gap to close.

There is also a weaker spot in the test of failing posted work. The second post stores `loop->IsLoopThread()` in the promise `ran`, but the test only calls `wait_for` on a temporary future and never reads the value. Suppose IsLoopThread wrongly returned false inside posted work. The future would still become ready, and the present assertion would pass.

I keep the future in a variable, so that its value can be read after the wait. With true stored, `EXPECT_TRUE(onLoopThread.get())` passes, and with false stored it now fails. I also expect `loop->IsLoopThread()` to be false when the test thread calls it. Without that second check, an implementation that always answers true would satisfy the first one. The ten-second limit stays in front of the `get`, so a dead loop is still a failure and not a hang.

Both new cases need a transfer that does not finish by itself. The stop test already builds the right peer: a loopback socket that listens with a backlog of 4 and never answers. Copying that set-up into two more tests would give three versions of the same socket code, so I turn it into a function, `OpenSilentPeer`, which all three tests call. The bind and listen steps and the port lookup stay as they are.

The shape of that function is decided by the fatal checks inside it. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns void. That is why the listener and the URL come back through reference parameters. A fatal failure in there would also leave only the helper, and the test would run on with an unusable peer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed bind or listen end the test, as it does today.

A fixture with a SetUp method would be the more usual way to share this, but it fits badly here. GoogleTest does not allow TEST and TEST_F in one suite, so the transfer tests would need a second suite. GoogleTest normally runs a whole suite before the next one, so in a single run of the binary that second suite would come after the shutdown test. The comment on the shutdown test says that it has to come last. A plain function keeps every test in `HttpLoopTest`, and I place the new cases ahead of the shutdown test.

For Remove, the test adds the handle in one Invoke and removes it in a second one. Invoke waits for its work, so the order is certain without polling, and both calls run on the loop thread, as Add and Remove require. Checking the flag straight after Remove would prove little, because a transfer that wrongly stayed in the loop would simply still be running. I call Stop first, since Stop gives each remaining transfer its callback with `CURLE_ABORTED_BY_CALLBACK`. If Remove did nothing, `called` would become true during Stop and the test would fail. If Remove works, the flag stays false.

For the throwing callback, the transfer has to end by itself while the loop keeps running. Stopping the loop would end the transfer too, but then nothing could show that the loop goes on. I set `CURLOPT_TIMEOUT_MS` to 50 on the handle. The peer never answers, so this limit ends the transfer, and the callback should receive `CURLE_OPERATION_TIMEDOUT`. The test checks that code, which confirms that the exception came from the ending it meant to provoke.

The callback fulfils its promise before it throws, so the test thread can wake up before the exception has been reported. Reading `reported` at that moment would be a race. I post one more piece of work and wait for it with a time limit. That work runs on the same loop thread, so it cannot start until the callback and its reporting are over. The fact that it runs at all also shows that the loop survived. Only then does the test remove the listener and look for "completion callback failed" in the text.

The listener writes its string on the loop thread while the test thread owns that string, so both sides take a mutex. In the Remove test the flag is atomic for a similar reason, since a faulty callback would set it from the loop thread. Both new tests use a loop of their own and not the shared one, so neither leaves a transfer behind in a loop that other tests use. In the throwing test I declare the promises before the loop. They are then destroyed after it, even if an assertion ends the test early.

The easy handles belong to the tests. Each new test cleans its handle up once the transfer has left the loop, and then closes the listener. In the Remove test this happens after Stop, so no loop thread can be using the handle by then.

What remains is small. The file now names `std::chrono` and `std::string` in more places, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should also mention the callbacks and removal, because it serves as the summary of what these tests cover. No production code has to change, since the new checks expect only what the loop already promises.

@@ -1,5 +1,6 @@
-// The shared HTTP loop: failures of posted work are reported and the loop goes on; stopping
-// aborts what runs and leaves Invoke working.
+// The shared HTTP loop: failures of posted work and of completion callbacks are reported and the
+// loop goes on; a removed transfer ends without its callback; stopping aborts what runs and
+// leaves Invoke working.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/HttpLoop.h"
@@ -35,8 +38,11 @@
     // This second post marks the point where the failing work is over. Once it has run, the
     // exception has been reported, and running at all shows that the loop survived.
     loop->Post([&] { ran.set_value(loop->IsLoopThread()); });
+    auto onLoopThread = ran.get_future();
     // The time limit turns a dead loop into a failure instead of a hang.
-    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(onLoopThread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(onLoopThread.get());
+    EXPECT_FALSE(loop->IsLoopThread()) << "the test thread is not the loop's";
     // The listener captures locals by reference, so it has to be removed before they go out of
     // scope.
     Engine::LogEvents::RemoveUnhandledExceptionListener(id);
@@ -44,9 +50,11 @@
     EXPECT_NE(reported.find("posted work failed"), std::string::npos) << reported;
 }
 
-TEST(HttpLoopTest, StopAbortsRunningTransfersAndInvokeStillRuns) {
-    // A peer that takes the connection (backlog) and never answers.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a peer that takes connections (backlog) and never answers, so a transfer to it runs
+// until something else ends it. A failed check in here only leaves this function, so call it
+// through ASSERT_NO_FATAL_FAILURE. The caller closes the listener.
+void OpenSilentPeer(int& listener, std::string& url) {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,7 +64,31 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+}
+
+TEST(HttpLoopTest, RemovedTransferEndsWithoutItsCallback) {
+    int listener = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(OpenSilentPeer(listener, url));
+
+    auto loop = std::make_shared<Engine::HttpLoop>();
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    std::atomic<bool> called{false};
+    loop->Invoke([&] { loop->Add(easy, [&](int) { called = true; }); });
+    loop->Invoke([&] { loop->Remove(easy); });
+    // Stop calls back each transfer the loop still has, so it would expose one that stayed.
+    loop->Stop();
+    EXPECT_FALSE(called);
+    curl_easy_cleanup(easy);
+    ::close(listener);
+}
+
+TEST(HttpLoopTest, StopAbortsRunningTransfersAndInvokeStillRuns) {
+    int listener = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(OpenSilentPeer(listener, url));
 
     auto loop = std::make_shared<Engine::HttpLoop>();
     CURL* easy = curl_easy_init();
@@ -90,6 +122,44 @@
     ::close(listener);
 }
 
+TEST(HttpLoopTest, ExceptionsOfCompletionCallbacksAreReportedAndTheLoopGoesOn) {
+    int listener = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(OpenSilentPeer(listener, url));
+    std::mutex mutex;
+    std::string reported;
+    int id = Engine::LogEvents::AddUnhandledExceptionListener([&](const std::string& text) {
+        std::lock_guard lock(mutex);
+        reported = text;
+    });
+
+    std::promise<int> ended;
+    std::promise<void> ran;
+    auto loop = std::make_shared<Engine::HttpLoop>();
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // The peer never answers, so this limit is what ends the transfer.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 50L);
+    loop->Post([&] {
+        loop->Add(easy, [&](int code) {
+            ended.set_value(code);
+            throw std::runtime_error("completion callback failed");
+        });
+    });
+    auto result = ended.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), CURLE_OPERATION_TIMEDOUT);
+    // The callback throws after it has set the result. Work posted now runs once the exception
+    // has been reported.
+    loop->Post([&] { ran.set_value(); });
+    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Engine::LogEvents::RemoveUnhandledExceptionListener(id);
+    std::lock_guard lock(mutex);
+    EXPECT_NE(reported.find("completion callback failed"), std::string::npos) << reported;
+    curl_easy_cleanup(easy);
+    ::close(listener);
+}
+
 // Runs the process's shutdown hooks, so it comes last (ctest runs each test on its own).
 TEST(HttpLoopTest, ProcessShutdownStopsTheSharedLoop) {
     // Holding this pointer keeps the old loop alive through the shutdown, so it can still take an
